A handle from GAMEAUDIO_Schedule does not always identify one pending event. The first event of a tick takes the tick count as its handle, and that value may already belong to an event stepped ahead in an earlier tick. Cancelling by handle then frees both events. A routine that cancels itself and schedules a successor can also lose the successor this way, and a handle can even equal the -1 that means the table is full. Pending events should have distinct handles, none of them -1. Where nothing clashes, handle values should stay as they are.

GAMEAUDIO_Schedule builds a handle from the timer. If TIMER_ticks() differs from lastHandleTick, the handle is the tick count itself. Otherwise it is lastHandle plus GAMEAUDIO_HANDLESTEP, which is 6000. This keeps the events of one tick apart, but nothing compares the result with handles that are still in use from earlier ticks.

The two rules can meet. Suppose two events are scheduled at tick 1000 with an otherwise empty table: A gets 1000 and B gets 7000. If B is still pending when the counter reads 7000 and somebody schedules C as the first event of that tick, C also gets 7000. At 100 ticks a second that is one minute later. It needs the exact tick, so it is rare, but it is an ordinary time of play and not an extreme counter value.

A long delay is not the only way for B to survive that minute. When a routine returns a nonzero result, runSlot only writes e.delay, so a repeating event keeps the handle it was first given. The crowd tick re-arms itself every 6 ticks and so holds one handle for a long time. It is probably scheduled together with other events when the ambience starts, which would give one of them a stepped handle.

The consequences follow from the lookups. GAMEAUDIO_CancelByHandle walks every slot and frees each armed one that matches, so cancelling C with 7000 also frees B. GAMEAUDIO_FindByHandle returns the first match, so with B in slot 1 and C in slot 2 it answers 1 for both. A caller that meant to drop one short effect could silence a repeating routine, with nothing to show for it.

There is a second form of the clash inside runSlot. After the callback returns, runSlot decides whether the slot still holds the same event by testing e.state and comparing e.handle with the handle it saved. That comparison is only sound if a replacement in the same slot cannot carry the same handle. Say B, with handle 7000, runs while the counter reads 7000, cancels itself and schedules D with delay 300. D takes slot 1, which is now the first free one, and as the first event of the tick it also gets 7000.

Under the present lines runSlot then sees state -1 and an equal handle, and takes D for B. If B returns 0, D is freed before it ever runs. If B returns 50, D's delay of 300 is overwritten with 50. Comparing new handles with armed slots alone does not cure this, because B's slot is already free when D is scheduled. The handle of the running routine has to be reserved as well, until runSlot has finished its call.

The third value to avoid is -1. Schedule answers -1 when every slot is taken, yet the tick count is cast to int32_t, so a counter of 4294967295 yields -1 for an event that is in fact armed. The second event at tick 4294961295 gets the same value through the step. The counter needs well over a year to get there by itself, but TIMER_setticks can put it there, and excluding one more value in the same test costs almost nothing.

I therefore keep the numbering rule and add a check after it. claimHandle computes the same candidate as today and steps on by 6000 while the candidate is -1, belongs to the running routine or belongs to an armed slot. The accepted value goes into lastHandle, so the next event of that tick continues from it. When nothing clashes, the values are exactly the present ones: two events at tick 1000 still get 1000 and 7000.

A plain counter would be simpler and would avoid most of this, but it changes every handle value, and tests or other code may rely on the first handle of a tick being the tick count. Choosing a larger step would only move the clash to another minute. Letting the cancel stop at the first match without making handles distinct would be worse, since it could free the wrong event. Checking candidates against the table removes the cause and leaves the numbering recognisable.

The loop has to end. Schedule asks for a handle only once it has found a free slot, so at most 47 of the 48 slots are armed. With the running handle and -1 that makes at most 49 refused values. Stepping by 6000 in 32-bit unsigned arithmetic visits 2^28 distinct values before it repeats, so a free one turns up within 50 candidates. The addition stays unsigned, as it is now, so passing the top of the range is well defined.

Order matters in Schedule. A freed slot keeps its old handle, so if the slot were armed before the handle is claimed, the search would treat that leftover value as taken and skip it for no reason. The new lines claim the handle first and set e.state afterwards. A table with no free slot still returns -1 without asking for a handle, because the claim sits behind the free-slot test.

The running handle is a file-local variable that is -1 between calls. runSlot saves the previous value and restores it after the callback, so a routine that itself runs events does not leave the outer call unprotected once the inner one returns. No locking is needed, because the table is only touched from the main thread. With handles distinct, cancel and find can share one search with the claim, and the cancel frees the single slot that matches.

For the two examples the new results are easy to state. C at tick 7000 gets 13000, so cancelling 7000 frees only B, and cancelling 13000 frees only C. A further event in that tick gets 19000. In the second example D gets 13000, runSlot sees that the handle differs from the saved 7000, and D keeps its delay of 300 whatever B returns. At counter 4294967295 the first event gets 5999 and not -1.

A test can set the counter with TIMER_setticks and pin four things: the clash between B and C with separate cancels, the routine that cancels itself and schedules a successor on its own handle's tick, the counter at 4294967295, and the unchanged 1000 and 7000 in the plain case. What stays out of scope is a handle kept after its event has finished. Such a value can be given out again later, and ruling that out would need a record of old handles that the table does not keep.

@@ -8,16 +8,24 @@
 #include "tolm/pc/thread.h"
 
 // Keeps delayed audio routines in one fixed table of slots. Scheduling claims a free slot and
-// hands back a handle, and each run counts the delays down, calls what is due and lets the
-// routine's result decide between another wait and freeing the slot. Cancelling only marks slots
-// free, so it may be done from inside a routine. The random helpers at the end all draw from
-// APP_Rand.
+// hands back a handle that no other pending event carries. Each run counts the delays down, calls
+// what is due and lets the routine's result decide between another wait and freeing the slot.
+// Cancelling only marks slots free, so it may be done from inside a routine. The random helpers
+// at the end all draw from APP_Rand.
 GAMEAUDIO_EventTable GAMEAUDIO_events{};
 
 namespace {
 
 // F9, F10, F11, F12: the user's taunts 0..3.
 constexpr int32_t kTauntKeys[4] = {67, 68, 87, 88};
+
+// GAMEAUDIO_Schedule's answer when every slot is taken, so no event may carry it as its handle.
+constexpr int32_t kNoHandle = -1;
+
+// The handle of the event whose routine is being called, kNoHandle between calls. It stays
+// reserved even when the routine cancels its own event, because runSlot still compares with it
+// afterwards.
+int32_t runningHandle = kNoHandle;
 
 // Delay, routine and handle stay behind in a freed slot, so searches must test the state before
 // they compare.
@@ -32,8 +40,13 @@
     e.delay -= ticks;
     if (e.delay > 0 || e.state != -1 || !e.callback || SYS_islockedbydriver()) return;
     const int32_t handle = e.handle;
+    // Saved and put back, so that a routine which runs events itself keeps its own reservation.
+    const int32_t outerHandle = runningHandle;
+    runningHandle = handle;
     const int32_t next = e.callback(e.argument1, e.argument2);
-    // The routine may have cancelled its own slot, and another schedule taken it.
+    runningHandle = outerHandle;
+    // The routine may have cancelled its own slot, and another schedule taken it. The handle was
+    // reserved during the call, so the newcomer's differs.
     if (e.state != -1 || e.handle != handle) return;
     // A nonzero result is the full new delay; ticks by which this call came late are not carried
     // over.
@@ -53,9 +66,49 @@
     }
 }
 
+// The slot of the pending event with this handle, or -1. No two pending events share a handle, so
+// the first match is the only one.
+int32_t armedSlot(int32_t handle) {
+    for (int32_t i = 0; i < GAMEAUDIO_EVENTS; ++i) {
+        const AudioEvent& e = GAMEAUDIO_events.slots[i];
+        if (e.state != 0 && e.handle == handle) return i;
+    }
+    return -1;
+}
+
+bool isHandleTaken(int32_t handle) {
+    return handle == kNoHandle || handle == runningHandle || armedSlot(handle) >= 0;
+}
+
+// Unsigned, so that stepping past the top of the range wraps.
+int32_t stepHandle(int32_t handle) {
+    return static_cast<int32_t>(static_cast<uint32_t>(handle) + GAMEAUDIO_HANDLESTEP);
+}
+
+// The first event of a tick gets the tick count as its handle; further ones in that tick step on
+// from the last handle. Steps from an earlier tick may have reached this tick's count already: an
+// event stepped to 7000 at tick 1000 can still be pending at tick 7000. Taken handles are
+// therefore stepped over. There are far fewer of them than steps before a value repeats, so the
+// loop ends.
+int32_t claimHandle() {
+    GAMEAUDIO_EventTable& t = GAMEAUDIO_events;
+    const uint32_t now = TIMER_ticks();
+    int32_t handle;
+    if (now != t.lastHandleTick) {
+        t.lastHandleTick = now;
+        handle = static_cast<int32_t>(now);
+    } else {
+        handle = stepHandle(t.lastHandle);
+    }
+    while (isHandleTaken(handle)) handle = stepHandle(handle);
+    t.lastHandle = handle;
+    return handle;
+}
+
 }  // namespace
 
-// Returns the new event's handle, or -1 when every slot is taken.
+// Returns the new event's handle, or -1 when every slot is taken. The handle is never -1 itself
+// and differs from those of all pending events.
 int32_t GAMEAUDIO_Schedule(int32_t delay, GAMEAUDIO_Routine callback, int32_t argument1, int32_t argument2,
                            int32_t tag) {
     GAMEAUDIO_EventTable& t = GAMEAUDIO_events;
@@ -66,25 +119,18 @@
         e.argument1 = argument1;
         e.argument2 = argument2;
         e.tag = tag;
+        // Claimed before the slot is armed, or the old handle left in it would count as taken.
+        e.handle = claimHandle();
         e.state = -1;
-        // The first event of a tick gets the tick count as its handle; further ones in that tick
-        // step on from the last handle, so they stay distinct.
-        const uint32_t now = TIMER_ticks();
-        if (now != t.lastHandleTick) {
-            t.lastHandleTick = now;
-            t.lastHandle = static_cast<int32_t>(now);
-        } else {
-            t.lastHandle = static_cast<int32_t>(static_cast<uint32_t>(t.lastHandle) + GAMEAUDIO_HANDLESTEP);
-        }
-        e.handle = t.lastHandle;
         return e.handle;
     }
     return -1;
 }
 
+// Frees the one pending event with this handle; a handle that none carries is ignored.
 int32_t GAMEAUDIO_CancelByHandle(int32_t handle, int32_t) {
-    for (AudioEvent& e : GAMEAUDIO_events.slots)
-        if (e.state != 0 && e.handle == handle) freeSlot(e);
+    const int32_t index = armedSlot(handle);
+    if (index >= 0) freeSlot(GAMEAUDIO_events.slots[index]);
     return 0;
 }
 
@@ -95,13 +141,7 @@
         if (e.state != 0 && e.callback == callback) freeSlot(e);
 }
 
-int32_t GAMEAUDIO_FindByHandle(int32_t handle) {
-    for (int32_t i = 0; i < GAMEAUDIO_EVENTS; ++i) {
-        const AudioEvent& e = GAMEAUDIO_events.slots[i];
-        if (e.state != 0 && e.handle == handle) return i;
-    }
-    return -1;
-}
+int32_t GAMEAUDIO_FindByHandle(int32_t handle) { return armedSlot(handle); }
 
 // The handle survives freeSlot, so it can still be returned; a slot that was already free gives
 // its old one.
